Direct download attempts switch to IPv4 on a fixed schedule, whatever network the machine is on. On an IPv6-only network those attempts cannot succeed, and where IPv6 is broken the other attempts still try it. Let users set the environment variable PATCH_IP_VERSION to 4 or 6 so that every direct attempt uses that IP version. Attempts through the system proxy stay unrestricted. When a host cannot be resolved or connected to, the failure message should mention the setting, so that a wrong value is easy to spot. Unset or unrecognised values change nothing.

The choice of network path rests on the attempt number and on whether a system proxy was found. In networkFallbackFor, an attempt below kMaxTransferAttempts gets ipv4Only when attempt % 2 == 0. From kMaxTransferAttempts on, a non-empty proxy is used, and without one ipv4Only is set again. With kMaxTransferAttempts at 5, a download without a proxy is therefore limited to IPv4 on attempts 2, 4 and 5.

That schedule suits a machine whose IPv6 route fails while IPv4 works. It is wrong for a machine with only IPv6, because three of the five attempts then ask for addresses the machine cannot reach. It is also only a partial help where IPv6 is broken, since attempts 1 and 3 leave the choice to libcurl and may spend their time on the bad route. The user knows which case applies, but has no means of saying so.

I want a setting that the user can supply without any change to the callers. NetworkFallback has only ipv4Only and proxy, and its header stays as it is, so a new parameter or field is out. An environment variable fits: the download code already goes through networkFallbackFor and applyNetworkFallback, so both transfer paths pick it up. The values 4 and 6 follow the -4 and -6 options of the curl command line tool, which people who debug such networks tend to know.

I considered detecting the address families of the machine instead. That needs platform-specific interface queries, and the answer can still mislead, because an interface may hold an IPv6 address without a working route behind it. An explicit choice is smaller and predictable, and it leaves the automatic schedule alone for everybody who does not set it.

The value 4 maps directly onto the existing structure. networkFallbackFor can set ipv4Only for each direct attempt, and applyNetworkFallback already turns that flag into CURL_IPRESOLVE_V4. Take attempt 1 with no proxy and PATCH_IP_VERSION set to 4. Today ipv4Only is false, because 1 % 2 is 1, and no resolve option is set. With the setting honoured, ipv4Only is true and the handle is limited to IPv4.

The value 6 needs two steps, because the structure has no flag for it. First, networkFallbackFor must leave ipv4Only false on direct attempts. Second, applyNetworkFallback must read the setting itself and request CURL_IPRESOLVE_V6. For attempt 2 without a proxy and the value 6, the present code sets ipv4Only and so CURL_IPRESOLVE_V4. The new code leaves the flag false and sets CURL_IPRESOLVE_V6.

Merely dropping the forced IPv4 attempts for the value 6 would be simpler, but it would leave the variable with two unequal meanings: 4 would be a restriction and 6 only a hint. Requesting IPv6 explicitly makes the two values symmetrical, and libcurl then has no reason to try IPv4 addresses on a direct attempt.

The proxy attempt needs separate care. CURLOPT_IPRESOLVE also governs how libcurl reaches the proxy host, and a local proxy may well listen only on the IPv4 loopback address. If the value 6 applied there, it could break the one path that works. So an attempt that has a proxy keeps ipv4Only false, as it does today, and applyNetworkFallback requests IPv6 only when fallback.proxy is empty.

If a caller passes a NetworkFallback with ipv4Only already true, that explicit request still wins in applyNetworkFallback, even with the value 6. The ipv4Only branch comes first, and the IPv6 branch is its else. Each refusal by libcurl must still return at once, so the new option follows the same pattern as its neighbours and hands back the code that curl_easy_setopt gives.

A setting that lives in the environment is easy to forget. Somebody who exports 6 and later moves to an IPv4-only network would see plain connection failures with no clue to the cause. classifyTransfer builds the message from curl_easy_strerror and the error buffer, so it is the natural place for a reminder. For CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT with the value 6, the message gains " (PATCH_IP_VERSION limits direct connections to IPv6)" after the libcurl error text, before any note about a rejected resume. Without the variable the text is the same as now.

I limit the reminder to those two codes because they are the ones that a missing address family most directly produces. A write error or a clean HTTP 404 has nothing to do with the IP version, and a hint there would send the reader the wrong way. classifyTransfer does not receive the attempt number, so it cannot tell whether the failed attempt went through a proxy. For that reason the wording speaks of direct connections in general and does not blame the setting for the failure.

Any other text, including an empty value, "ipv6" or "6" with a trailing space, counts as no setting. A typing error then gives today's schedule and never a failed download. I read the variable on each call and do not store it, because the cost is negligible beside a transfer and a test can change it between cases. Concurrent calls to std::getenv are safe as long as nothing modifies the environment at the same time, and I assume the program does not do so while downloads run; that still has to be checked. Some compilers also warn about std::getenv, so the warning settings deserve a look.

For an unset variable the rewritten selection must match the old one exactly. Folding the two branches gives a simple rule: a proxy is used from kMaxTransferAttempts on when it is present and not empty, and every other attempt is direct. A direct attempt is IPv4 only when the number has reached kMaxTransferAttempts or is even. Attempt 7 without a proxy shows why the first half matters: 7 is odd, yet ipv4Only must be true, as it is now. The header's description of the schedule therefore holds for a process without the variable.

Tests should set PATCH_IP_VERSION around each case and clear it afterwards. With 4, ipv4Only should be true for attempts 1 to 5 without a proxy; with 6 it should be false for the same attempts. With either value, attempt 5 with a proxy should return that proxy and leave ipv4Only false. A case with an unrecognised value should match the unset schedule, and two classifyTransfer cases should pin the reminder: present for CURLE_COULDNT_CONNECT, absent for CURLE_WRITE_ERROR.

@@ -3,18 +3,30 @@
  * classifyTransfer turns the code and status into success, retry and discard flags plus a message,
  * with isRetryableFailure judging retries. retryDelayMs spaces attempts with jitter drawn from the
  * clock and a shared counter. networkFallbackFor picks each attempt's network path, and
- * applyNetworkFallback sets it on the easy handle.
+ * applyNetworkFallback sets it on the easy handle. The environment variable PATCH_IP_VERSION
+ * (4 or 6) holds every direct attempt to one IP version; without it the attempt number decides.
  */
 #include "patch/retry_policy.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace quenra::patch {
 namespace {
+
+// Environment variable naming the IP version of direct connections: "4" or "6", like the -4 and -6
+// options of the curl command line tool.
+constexpr const char* kIpVersionVariable = "PATCH_IP_VERSION";
+
+enum class IpVersion {
+    kAny,  // no usable setting: the attempt number decides
+    kV4,
+    kV6,
+};
 
 bool is2xx(long status) { return status >= 200 && status <= 299; }
 
@@ -41,6 +53,49 @@
 // Shared by every caller, so delays computed at the same clock reading still differ in their
 // counter input.
 std::atomic<std::uint64_t> delayCounter{0};
+
+// Any text other than exactly "4" or "6" counts as no setting, so a typing error cannot stop
+// downloads.
+IpVersion parseIpVersion(std::string_view text) {
+    if (text == "4") return IpVersion::kV4;
+    if (text == "6") return IpVersion::kV6;
+    return IpVersion::kAny;
+}
+
+IpVersion requestedIpVersion() {
+    const char* text = std::getenv(kIpVersionVariable);
+    return text ? parseIpVersion(text) : IpVersion::kAny;
+}
+
+// Whether an attempt that connects without a proxy is limited to IPv4.
+bool directAttemptIsIpv4Only(int attempt) {
+    switch (requestedIpVersion()) {
+        case IpVersion::kV4:
+            return true;
+        case IpVersion::kV6:
+            return false;
+        case IpVersion::kAny:
+            break;
+    }
+    // Before the last attempt, even numbers force IPv4, so a failing IPv6 route still gets IPv4
+    // attempts. The last attempt is IPv4 only as well.
+    return attempt >= kMaxTransferAttempts || attempt % 2 == 0;
+}
+
+// Reminder of the setting for failures that a wrong IP version can cause; empty for other codes
+// and when nothing is set.
+std::string_view ipVersionReminder(CURLcode code) {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return "";
+    switch (requestedIpVersion()) {
+        case IpVersion::kV4:
+            return " (PATCH_IP_VERSION limits direct connections to IPv4)";
+        case IpVersion::kV6:
+            return " (PATCH_IP_VERSION limits direct connections to IPv6)";
+        case IpVersion::kAny:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -70,6 +125,7 @@
         const bool detailed = !errorBuffer.empty();
         outcome.message = fmt::format("Network transfer failed: {}{}{}", curl_easy_strerror(code),
                                       detailed ? " - " : "", detailed ? errorBuffer : "");
+        outcome.message += ipVersionReminder(code);
     } else {
         // libcurl finished cleanly, so the status decides; this also covers a 200 given to a
         // resume request.
@@ -104,17 +160,12 @@
 
 NetworkFallback networkFallbackFor(int attempt, const std::optional<std::string>& systemProxy) {
     NetworkFallback fallback;
-    if (attempt >= kMaxTransferAttempts) {
-        // An empty proxy string counts as none, so IPv4 only is used instead.
-        if (systemProxy && !systemProxy->empty()) {
-            fallback.proxy = systemProxy;
-        } else {
-            fallback.ipv4Only = true;
-        }
+    // An empty proxy string counts as none, so the attempt is a direct one instead.
+    if (attempt >= kMaxTransferAttempts && systemProxy && !systemProxy->empty()) {
+        // The IP version stays open here, because the proxy itself may listen on only one of them.
+        fallback.proxy = systemProxy;
     } else {
-        // Before the last attempt, even numbers force IPv4, so a failing IPv6 route still gets
-        // IPv4 attempts.
-        fallback.ipv4Only = attempt % 2 == 0;
+        fallback.ipv4Only = directAttemptIsIpv4Only(attempt);
     }
     return fallback;
 }
@@ -123,6 +174,11 @@
     if (fallback.ipv4Only) {
         // Each refusal returns at once, leaving the later options unset.
         if (CURLcode code = curl_easy_setopt(easy, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4)) {
+            return code;
+        }
+    } else if (!fallback.proxy && requestedIpVersion() == IpVersion::kV6) {
+        // NetworkFallback has no flag for IPv6, so the setting is read here.
+        if (CURLcode code = curl_easy_setopt(easy, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V6)) {
             return code;
         }
     }
